The program takes today's date straight from the machine's clock, so any screen that shows it looks different each day. Pictures of such a screen cannot be reproduced, and how it looks on another day can only be seen by changing the system clock. Let whoever starts the program set the environment variable CALCULATOR_TODAY, either to a date such as 2025-03-04 or to a signed number of days from the local date, such as -1 or +30, up to 36500 either way. Any other value is ignored, and without the variable today's date stays the local one.

At present todayText asks std::time for the current moment, breaks it down into local time and prints the year, month and day with snprintf. Nothing else enters into the result, so the text changes at every local midnight, and only the system clock or the time zone can influence it.

That matters because the date reaches the user. The currency page keeps an edited price together with the date of the edit, and the conversion dialog's test expects the label to hold todayText() followed by a Korean suffix. A picture of that dialog therefore probably differs from one day to the next even when no code has changed.

A way to say which day the program should believe it is removes this. An environment variable suits the purpose because it is set from outside, by whoever starts the program or takes the picture, and needs no control on any screen. It also lets todayText keep its signature, so its callers compile and behave as they do now.

I could instead keep the chosen day in the preferences store. That would be worse, because todayText receives no store, and a pinned day saved there would survive into later runs where nobody expects it. A parameter on todayText would have to be passed down through every screen that needs the date. The environment variable lasts only as long as the process that was given it.

I want two forms of value. A full date pins the day, which is what a reproducible picture needs. A signed count of days moves away from the clock's date, which is handy for looking at a screen as it will appear tomorrow or a month from now without working out the date by hand. The sign is compulsory, so a bare "3" is not quietly taken as three days.

The file already knows how to judge a date: isDateText checks the length and the dashes, reads three numbers, builds a std::chrono::year_month_day and returns day.ok(). It then throws the parsed day away. I turn that body into parseDate, which returns the day or std::nullopt, and isDateText becomes a test of whether parseDate found one. The conditions themselves stay the same, so isDateText accepts and refuses exactly the texts it does now.

The clock code becomes clockToday, which returns a year_month_day instead of text, and the printing moves to dateText. With a calendar value in hand, moving by days is a conversion to std::chrono::sys_days, an addition and a conversion back. The library handles month ends and leap years, so I write no calendar arithmetic myself.

Take a machine whose local date is 2025-03-01. With CALCULATOR_TODAY set to "2024-02-29", the present todayText ignores the variable and gives "2025-03-01", while the new one gives "2024-02-29". With the variable set to "-1", the present code again gives "2025-03-01" and the new code gives "2025-02-28", because the subtraction crosses the end of February in a year that is not a leap year.

A value that fits neither form must not break anything. "2023-02-29" has the right shape but day.ok() refuses it, and parseDayOffset refuses it too because it is longer than six characters. programToday then falls through to the clock's date. This is how the readers of stored values work as well: what cannot be taken whole is ignored and the default stands. An empty value takes the same path, so it counts as unset.

The count of days needs a bound. Without one, a huge number could overflow the arithmetic or give a year with more than four digits, which isDateText would then refuse. I allow 36500 days either way, about a century, which from any plausible clock date keeps the year at four digits. The text may hold at most six characters, the sign and five digits, so from_chars has only a small number to read. A second sign, as in "--3", has to be refused by hand, because from_chars would read "-3" there as a number.

Reading the environment needs a separate branch for Windows, as the local time already does. There std::getenv tends to draw a deprecation warning, so I use getenv_s with a fixed buffer of 32 characters. A longer value makes getenv_s return an error, and environmentText then returns an empty text. Both accepted forms are far shorter than the buffer, so a value that long is ignored on every platform.

One unusual case deserves care. If the conversion to local time fails and leaves local zeroed, the present code prints "1900-01-00". A year_month_day can hold day 0 without complaint, and dateText does not call ok(), so with no variable set the printed text is the same as before. The path without an override never converts to sys_days, which would have normalised that day into a different one.

programToday reads the variable on each call and caches nothing. The cost is small next to what a screen does to draw itself, and a test can set the variable, check the result and clear it again within one process. The price is that an edit made while the variable is set is probably stored with the pinned date. That is what someone imitating another day would want, but it is a reason to set the variable only on purpose.

A test should pin down that "2025-03-04" comes back unchanged, that "+0" gives the same text as an unset variable, and that "3", "+", "--3", "+36501" and "2023-02-29" are all ignored. It should also check that "+36500" and "-36500" give texts that isDateText accepts. For the signed forms it is best to compute the expected date from todayText read with the variable cleared, and to allow for midnight passing between the two calls.

@@ -4,12 +4,17 @@
  * checks the text strictly and gives none for anything it cannot take whole, so a screen keeps its
  * default. A list is its items escaped onto one line each and joined by line feeds; an item may
  * itself hold fields joined by tabs, which escaping leaves as they are.
+ *
+ * Today's date is the clock's unless the environment variable CALCULATOR_TODAY asks for another
+ * day, either as a date ("2025-03-04") or as a signed number of days from the clock's ("-1", "+30").
+ * This keeps pictures of a screen that shows the date the same from one day to the next.
  */
 #include "shell/settings.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace numiko {
@@ -171,9 +176,33 @@
 
 // ====== Dates ======
 
-bool isDateText(std::string_view text) {
+namespace {
+
+// The environment variable that asks for another day than the clock's.
+constexpr const char* kTodayVariable = "CALCULATOR_TODAY";
+
+// How far a signed number of days may move the date, about a century either way. From any
+// plausible clock the year then keeps its four digits, so isDateText reads the result.
+constexpr int kMaxDayOffset = 36500;
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+#ifdef _WIN32
+    char text[32] = {};
+    std::size_t size = 0;
+    // A value too long for the buffer is an error here; nothing that programToday takes is so long.
+    if (getenv_s(&size, text, sizeof text, name) != 0) return {};
+    return text;
+#else
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+#endif
+}
+
+// The day that a text names; none when it is not a date as the program writes it.
+std::optional<std::chrono::year_month_day> parseDate(std::string_view text) {
     // Only the form YYYY-MM-DD, exactly ten characters, is considered.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     int parts[3] = {};
     const std::size_t starts[3] = {0, 5, 8};
     const std::size_t lengths[3] = {4, 2, 2};
@@ -183,17 +212,37 @@
         const auto [stop, error] = std::from_chars(first, last, parts[i]);
         // A sign is refused by hand because from_chars would read "-3" in the month's two places
         // as a number.
-        if (error != std::errc() || stop != last || *first == '-' || *first == '+') return false;
+        if (error != std::errc() || stop != last || *first == '-' || *first == '+') {
+            return std::nullopt;
+        }
     }
     const std::chrono::year_month_day day{std::chrono::year(parts[0]),
                                           std::chrono::month(static_cast<unsigned>(parts[1])),
                                           std::chrono::day(static_cast<unsigned>(parts[2]))};
     // ok() checks the month is 1 to 12 and the day exists in that month, leap years included:
     // "2024-02-29" passes, "2023-02-29" does not.
-    return day.ok();
-}
-
-std::string todayText() {
+    if (!day.ok()) return std::nullopt;
+    return day;
+}
+
+// A signed number of days, "-1" or "+30", within kMaxDayOffset; none for anything else.
+std::optional<int> parseDayOffset(std::string_view text) {
+    // A sign and one to five digits. The sign is required, so a bare "3" is not taken.
+    if (text.size() < 2 || text.size() > 6) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(first, last, days);
+    // A second sign is refused by hand because from_chars would read the "-3" in "--3".
+    if (error != std::errc() || stop != last || *first == '-' || days > kMaxDayOffset) {
+        return std::nullopt;
+    }
+    return text[0] == '-' ? -days : days;
+}
+
+// The clock's date in the local time zone.
+std::chrono::year_month_day clockToday() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #ifdef _WIN32
@@ -201,12 +250,44 @@
 #else
     localtime_r(&now, &local);
 #endif
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+    return {std::chrono::year(local.tm_year + 1900),
+            std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+            std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+}
+
+// The day the program takes for today: the one the environment asks for, or else the clock's.
+std::chrono::year_month_day programToday() {
+    // Read on every call, so a test can set the variable and clear it again.
+    const std::string asked = environmentText(kTodayVariable);
+    if (const auto day = parseDate(asked)) return *day;
+    const std::chrono::year_month_day today = clockToday();
+    if (const auto offset = parseDayOffset(asked)) {
+        // Counting in sys_days carries over the ends of months and years: "-1" on 2025-03-01
+        // gives 2025-02-28.
+        return std::chrono::year_month_day{std::chrono::sys_days(today) +
+                                           std::chrono::days(*offset)};
+    }
+    // Not set, empty, or a value that does not read: the clock's date stands.
+    return today;
+}
+
+std::string dateText(const std::chrono::year_month_day& day) {
     char text[48];
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions; %04d pads a year such as
-    // 999 to "0999".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
+    // %04d pads a year such as 999 to "0999".
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     return text;
 }
 
+}  // namespace
+
+bool isDateText(std::string_view text) {
+    return parseDate(text).has_value();
+}
+
+std::string todayText() {
+    return dateText(programToday());
+}
+
 }  // namespace numiko
